Add a check that the pixels in a written PCX file can be read back without any external program. Today the sample picture is meant for other readers such as netpbm, so where those are missing, its pixels go unchecked. Cover small widths from one pixel to just past two bytes of a plane line, because mistakes in bit order or line padding show up there.

The Sampler function builds a picture as colour indices, and its comment says it exists for the other readers. Those are described by OtherReader, which holds a program name and a shell command with a PCX path and a PPM path in it. So the sample picture is judged by netpbm or ImageMagick, and HaveProgram in the test support header is there because either may be absent from PATH. On such a machine the comparison is probably skipped, and then nothing confirms that the sample's pixels survive encoding.

I want the test to undo the format itself. The pieces it needs are already in the PCX header declarations: kPcxRunMark, DecodePcxHeader and the bytesPerLine, planes and ymax fields. The picture reader of the program could serve as well, but it might share a misunderstanding with the writer, and this test does not include it. A short decoder called Indices, written out in the test, is independent of both. It expands the runs first and then assembles each index from the planes, with plane 0 as the lowest bit and the leftmost pixel in the highest bit of its byte.

Two inputs show how it works. The encoded bytes 0xC2 0xFF have a first byte above 0xC0, so the count is 2 and two 0xFF bytes are appended; a plain 0x80 is appended once. If the first byte of a line is 0x80 in planes 0 and 2 and zero in planes 1 and 3, the pixel at x = 0 takes bit 7 of each, which gives 1 + 4 = 5. Today the test code around the sample picture does no such decoding, and that index can only be confirmed by an installed program.

The widths run from 1 to 17. That covers each remainder modulo 8, and at width 17 the last pixel has x = 16, so it falls in the third byte of its plane line. I take the line length from the header instead of recomputing it, so padding is skipped in the way any reader would skip it. Indices also expects the expanded data to be exactly height times planes times bytesPerLine, which catches surplus bytes. Access goes through at(), so a line that is too short fails the test with an exception instead of reading out of bounds. The size assertion before decoding does the same job for an empty result, which has no header to decode.

SCOPED_TRACE names the width when a comparison fails, since one test loops over all of them. I leave pad bits unchecked, because they carry no picture content and a reader ignores them. Sampler itself keeps its code, but its comment has to change: the picture is no longer meant only for other programs, and its width is no longer always odd. The readers described by OtherReader remain useful as an outside opinion on the format, so the new test stands beside them.

@@ -61,12 +61,51 @@
   EXPECT_TRUE(EncodePcx(2, 1, std::vector<uint8_t>{3, 16}, p).empty());
 }
 
-// Every colour, an odd width and runs of all lengths, for the other readers.
+// Changing colours in runs of several lengths, for the tests that read a
+// picture back.
 std::vector<uint8_t> Sampler(int width, int height) {
   std::vector<uint8_t> pixels;
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) pixels.push_back(static_cast<uint8_t>(((x / (y % 5 + 1)) + y) % 16));
   return pixels;
+}
+
+// The colour indices in a PCX file of one-bit planes. Plane 0 holds the lowest
+// bit of each index, and the highest bit of a byte is its leftmost pixel.
+std::vector<uint8_t> Indices(const std::vector<uint8_t>& pcx) {
+  PcxHeader h = DecodePcxHeader(std::span<const uint8_t, kPcxHeaderSize>(pcx.data(), kPcxHeaderSize));
+  std::vector<uint8_t> data = Data(pcx), lines;
+  for (size_t i = 0; i < data.size(); ++i) {
+    size_t count = 1;
+    if (data[i] > kPcxRunMark && i + 1 < data.size()) count = static_cast<size_t>(data[i++] - kPcxRunMark);
+    lines.insert(lines.end(), count, data[i]);
+  }
+  size_t width = static_cast<size_t>(h.Width()), height = size_t{h.ymax} + 1;
+  size_t planes = h.planes, stride = h.bytesPerLine;
+  EXPECT_EQ(lines.size(), height * planes * stride);
+  std::vector<uint8_t> indices;
+  for (size_t y = 0; y < height; ++y)
+    for (size_t x = 0; x < width; ++x) {
+      unsigned index = 0;
+      for (size_t plane = 0; plane < planes; ++plane) {
+        unsigned byte = lines.at((y * planes + plane) * stride + x / 8);
+        index |= ((byte >> (7 - x % 8)) & 1u) << plane;
+      }
+      indices.push_back(static_cast<uint8_t>(index));
+    }
+  return indices;
+}
+
+// Up to one pixel past two bytes a plane line; needs no other program.
+TEST(PcxWriter, KeepsThePixelsOfNarrowPictures) {
+  constexpr int kHeight = 11;
+  for (int width = 1; width <= 17; ++width) {
+    SCOPED_TRACE(width);
+    std::vector<uint8_t> pixels = Sampler(width, kHeight);
+    std::vector<uint8_t> pcx = EncodePcx(width, kHeight, pixels, TestPalette());
+    ASSERT_GE(pcx.size(), kPcxHeaderSize);
+    EXPECT_EQ(Indices(pcx), pixels);
+  }
 }
 
 struct OtherReader {
